On a system whose ANSI code page is double-byte, strncpytz, strncatz and strellipsis count plain bytes when they shorten a text. They can therefore leave the first half of a character at the cut. That stray byte shows as garbage and can swallow whatever is appended next.

When these three functions shorten a text, the cut should fall between characters. strncpytz and strncatz may then give one byte less than the limit. strellipsis should still give exactly n bytes ending in the three dots, with a space where the half character would have stood. Single-byte code pages must give the same results as today.

All three functions cut at a byte position. strncpytz takes strnlen(text, n) bytes and puts the terminator after them, strncatz passes the remaining room to strncpytz, and strellipsis writes its dots at text + n - 3. None of them asks whether that position falls inside a character. In a code page such as 932, one character can take two bytes, a lead byte and a trail byte, so a cut between the two leaves a lone lead byte at the end.

In code page 932, take strncpytz with the three bytes "a", 0x82, 0xA0 and n equal to 2. At present the buffer receives "a" and 0x82, which is half a character. With the new code it receives just "a". For strellipsis, take "abc", then 0x82 0xA0, then "defg", with n equal to 7. The dots start at offset 4 today, so the result is "abc", 0x82 and "...". The new result is "abc ...", which is still seven bytes.

The obvious shortcut is to look only at the last byte before the cut and drop it if it is a lead byte. That is wrong, because trail bytes can fall in the same range as lead bytes: 0x83 0x83 is one complete character in code page 932, and the shortcut would halve it. The position has to be found by walking from the start of the text and stepping over two bytes at each lead byte. I put that walk in one local helper, wholeLength, so that the three functions follow the same rule.

IsDBCSLeadByte is the right test because it answers for the system's ANSI code page, the one the framework's narrow strings also use. The run time's multibyte functions have their own code page setting, which could differ. In a single-byte code page IsDBCSLeadByte is always false, so the walk ends at n and the results stay as they are. It is also false under UTF-8, so nothing changes there either; this work is about double-byte code pages.

The helper must not read past n, because strncpytz allows a text that is not terminated within n characters. It calls strnlen first and returns at once when the terminator comes earlier: that text is not being cut, so it is taken byte for byte even if it ends oddly. If no terminator is found within n bytes, the walk looks at those n bytes and no further. A text of exactly n bytes that ends in a stray lead byte therefore loses that byte, which is acceptable because it was not a complete character anyway.

strellipsis needs a decision of its own. The header says that it cuts to n characters, the last three being the dots, so a result one byte short would break that contract. I fill the freed byte with a space, which keeps both the length and the dots. With n equal to 3 nothing is kept before the dots, the helper returns 0, and there is nothing to fill.

strncatz needs more than the change it inherits from strncpytz. If the buffer already holds n or more bytes, terminating it at n can halve one of its own characters, so its length has to go through the helper too. That can free one byte, and a one-byte character from text would then slip in after a text that had just been cut. I therefore check whether the buffer was full and append nothing in that case. One visible effect remains: when an append leaves out a character that does not fit, a later append may use the spare byte. The result still holds at most n bytes.

The tests should pin down the two examples above, a cut that falls right after 0x83 0x83 and must keep both bytes, and an append to an overfull buffer. They depend on the ANSI code page, so they should run only where IsDBCSLeadByte accepts 0x82. The existing ASCII expectations, such as "abcdef" cut to "abc" and the full buffer that stays "abc", hold in any code page.

@@ -30,6 +30,26 @@
     return n;
 }
 
+// Length of the longest leading part of text that has at most n bytes and does not end inside a
+// double-byte character of the ANSI code page.
+size_t wholeLength(const char* text, size_t n)
+{
+    // A text that ends before n is not cut, so it is taken as it is.
+    size_t length = strnlen(text, n);
+    if (length < n)
+        return length;
+    // A trail byte can have the value of a lead byte, so the byte before the cut tells nothing by
+    // itself; the characters are stepped over from the start.
+    size_t whole = 0;
+    while (whole < n) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > n - whole)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
 // Length of the leading part of text up to its first delimiter.
 size_t leadLength(const char* text, const char* delims)
 {
@@ -105,6 +125,11 @@
 {
     if (!text || n < 3 || strlen(text) <= static_cast<size_t>(n))
         return false;
+    // A double-byte character that the dots would halve gives way to a space, so the result still
+    // has n bytes.
+    size_t room = static_cast<size_t>(n) - 3;
+    size_t kept = wholeLength(text, room);
+    memset(text + kept, ' ', room - kept);
     // Four bytes are the dots and the new terminator: "abcdefgh" with n 5 becomes "ab...". The
     // lower limit of 3 keeps the write from starting before the text.
     memcpy(text + n - 3, "...", 4);
@@ -121,7 +146,8 @@
     if (!buffer)
         return nullptr;
     // Reading stops after n characters, so text need not be terminated within them.
-    size_t length = text ? strnlen(text, n) : 0;
+    // A double-byte character that does not fit as a whole is left out.
+    size_t length = text ? wholeLength(text, n) : 0;
     memcpy(buffer, text ? text : "", length);
     buffer[length] = 0;
     return buffer;
@@ -131,10 +157,13 @@
 {
     if (!buffer)
         return nullptr;
-    // used cannot exceed n, so n - used does not wrap below zero. A full buffer just gets its
-    // terminator again; "abc" and "def" with n 5 give "abcde".
-    size_t used = strnlen(buffer, n);
-    strncpytz(buffer + used, text, n - used);
+    // used cannot exceed n, so n - used does not wrap below zero; "abc" and "def" with n 5 give
+    // "abcde".
+    bool full = strnlen(buffer, n) == n;
+    size_t used = wholeLength(buffer, n);
+    // A full buffer just gets its terminator again. If that drops half a character, the freed byte
+    // stays unused, so that nothing is appended to a text that was cut.
+    strncpytz(buffer + used, full ? nullptr : text, n - used);
     return buffer;
 }
 
